The reflection tables of the file utility class repeat by hand what its C++ declarations already say: function names, parameter types and order, outputs, return types and the flags that follow from them. Apart from a renamed member function, nothing notices at build time when a record stops matching its function, so such a slip surfaces when a script calls the function, or not at all. The build should fail when a record contradicts the function it describes, or when the native function table and the function records disagree. Parameter names may stay unchecked. The registered records must remain exactly as they are.

The class describes its static functions in two tables. Natives pairs a name with a thunk, and Functions gives the name, flags, parameter list and return type. Both are written by hand beside a C++ signature that already contains nearly all of this. The comments admit the weakness: the string beside a thunk is not checked, and a missing entry is merely easy to spot.

The only protection today is that &C::addBytesToFile has to name an existing member. Everything else is free text or a free choice of constant. A row in Functions does not mention the member function at all, so the compiler has no means of relating BytesToFileParams to the parameters of addBytesToFile.

Part of this is caught later. The native thunk checks each parameter's property against the C++ type when it steps through the frame, and it raises a fatal error on a mismatch. That needs somebody to call the function, however, and as far as I can tell the return value is stored without a comparable check. A wrong result type in a record would therefore probably write through the wrong property size instead of stopping.

All the information is available at compile time. The lists are constexpr, the tables are constexpr, and the type of a static member function's address spells out its return type and parameters. So I want the row itself to be checked while the compiler evaluates the table. A row that passes is returned unchanged, which means the registered data stays the same.

The centre is checkedRecord, a constexpr function template that takes the member function as its template argument and the row as an ordinary argument. It makes three comparisons: the signature, the flags, and the entry in Natives. If one fails, it calls reflectionFatal, which is the reflection layer's existing way to report a record that contradicts its code. Because reflectionFatal is not constexpr, reaching it while initialising a static constexpr table is a compile error, and the message text stands on the line that the compiler points to.

For the signature I translate each C++ type into the FType that the lists use. vocabularyType covers the types that this class uses, including FDateTime and any reflected enumeration. An unknown type hits a static_assert instead of being accepted silently. For Out, I compare whether the parameter is a non-const lvalue reference with whether the list says EPass::Out. I deliberately do not constrain the other passing modes, because a const reference may legitimately be recorded as something other than a plain value.

The flags follow from the row once its types are known to be right. FUNC_HasOutParms must be set exactly when a parameter is Out, and FUNC_HasDefaults exactly when a structure is taken or returned. I compare these two bits instead of the whole flag value, so a later function that is also marked pure would not be rejected for an unrelated reason.

Take fileExists as an example, and suppose its C++ declaration gains a third parameter, bool& success, while its row still says StaticFunction with FilePathParams. Under the present lines this compiles, and the record describes two parameters for a function that takes three. Under the new lines describesSignature compares a list size of 2 with three parameter types, returns false, and the build stops at the fileExists row. If I then give it a list with the Out entry but forget the flag, flagsMatchTypes finds an output without FUNC_HasOutParms and stops the build again.

For a correct row, take fileSize. Its list has two entries, an enumeration and a string, neither of them Out, and its result is Int64. The signature returns int64 and takes the directory type and an FString by value, so the comparison holds. StaticFunction has neither of the two derived bits, and there is neither an output nor a structure. checkedRecord returns the same name, flags, list and result that the braces produce today.

Names need two steps. In Functions, the macro TARNWICK_FILE_RECORD makes both the string and the member address from one token, in the manner of TARNWICK_ENUMERATOR, so they cannot drift apart. In Natives, the string and the thunk are still separate, so bindsThunk looks the name up and requires that the pointer beside it is nativeThunk of that very member. If the Natives entry read "fileSizes", the lookup for fileSize would find nothing and the build would fail, whereas today it compiles.

That lookup goes from records to natives only, so a surplus native entry would still slip through. The static_assert with sameNames closes this direction: the tables must have equal length and the same name at each index. It also turns the shared order, which so far is a convention stated in a comment, into a requirement. It does not demand that this order is alphabetical, since nothing in these lines depends on that.

I considered generating one table from the other, or adding a separate list of members with an assertion each. A separate list would be a third place to maintain for every new function. Generating Natives would remove a table that is easy to read and would change how the class is described for the benefit of a check. Checking within the rows leaves both tables in place and puts the error next to the mistake.

Some things remain a matter of care. Parameter names are not part of a function type, so a wrong name in a list still compiles. The same is true of an exchange between two parameters of like type, such as the destination and source of moveFile. The comment above FilePathParams should say that names are unchecked, so that nobody relies on more than the check gives. The comments on Natives and Functions have to change as well, because the first describes the strings as unchecked and the second does not say that a record has to fit its function's signature to compile. I undefine the macro behind the class, since it relies on C and Natives being in scope.

For tests, successful compilation is itself the main assertion, and a deliberate mismatch cannot live in an ordinary test because it would not build. What a runtime test can usefully pin down is that the registered functions keep their names, flags, parameter order and return types, for instance that getTimeStamp still returns a date and writeStringToFile still ends with its success output. One technical point deserves attention: for matching rows, the function pointer comparisons compare an address with itself, which is a constant expression. Pointers to different functions meet only when a row is wrong, and there a failed build is the desired result either way.

@@ -4,6 +4,9 @@
 #include "FileFunctionsCorvane.h"
 #include "TarnwickReflectionTables.h"
 #include "UObject/CoreStructs.h"
+
+#include <string_view>
+#include <type_traits>
 
 using namespace TarnwickReflection;
 
@@ -65,9 +68,10 @@
 constexpr EPass Out = EPass::Out;
 
 // A parameter list repeats the C++ signature in order, name and type, with Out on what the
-// function writes. The lists have static storage, which the constexpr records below need in order
-// to refer to them. This one serves eight functions, among them deleteDirectory, whose parameter
-// is called filePath as well.
+// function writes. The records below check types, order and Out against the signature at compile
+// time; the names are not checked. The lists have static storage, which the constexpr records need
+// in order to refer to them. This one serves eight functions, among them deleteDirectory, whose
+// parameter is called filePath as well.
 constexpr FParam FilePathParams[] = {{"directoryType", DirectoryType}, {"filePath", Str}};
 // Differs from FilePathParams only in the name "path", which is what createDirectory and
 // directoryExists call their second parameter. Merging the two lists would change a parameter name
@@ -91,7 +95,7 @@
                                          {"base64String", Str, Out},
                                          {"fileName", Str, Out}};
 // The three out parameters stand in the middle, between filePath and fileType. Sorting inputs
-// before outputs would no longer match getAllFilesFromDirectory.
+// before outputs would no longer match getAllFilesFromDirectory, and its record would not compile.
 constexpr FParam ListDirectoryParams[] = {
     {"directoryType", DirectoryType}, {"filePath", Str},    {"count", Int, Out},    {"files", StrArray, Out},
     {"filePaths", StrArray, Out},     {"fileType", Str},    {"listFiles", Bool},    {"listDirectories", Bool}};
@@ -115,7 +119,105 @@
                                         {"filePath", Str},
                                         {"fileEncoding", EncodingOption},
                                         {"success", Bool, Out}};
+
+// The type by which a parameter list or a record must name the C++ type T.
+template <typename T>
+constexpr FType vocabularyType()
+{
+    using V = std::remove_cvref_t<T>;
+    if constexpr (std::is_void_v<V>)
+        return FType{};
+    else if constexpr (std::is_enum_v<V>)
+        return enumType<V>();
+    else if constexpr (std::is_same_v<V, FString>)
+        return Str;
+    else if constexpr (std::is_same_v<V, int32>)
+        return Int;
+    else if constexpr (std::is_same_v<V, int64>)
+        return Int64;
+    else if constexpr (std::is_same_v<V, bool>)
+        return Bool;
+    else if constexpr (std::is_same_v<V, TArray<FString>>)
+        return StrArray;
+    else if constexpr (std::is_same_v<V, TArray<uint8>>)
+        return ByteArray;
+    else
+    {
+        static_assert(std::is_same_v<V, FDateTime>, "vocabularyType does not know this C++ type");
+        return DateTimeStruct;
+    }
+}
+
+constexpr bool sameType(const FType& A, const FType& B)
+{
+    return A.Kind == B.Kind && A.Enum == B.Enum && A.Struct == B.Struct;
+}
+
+// Out stands for a non-const reference, and for nothing else.
+template <typename T>
+constexpr bool describesParameter(const FParam& Param)
+{
+    constexpr bool bWritten = std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+    return sameType(Param.Type, vocabularyType<T>()) && (Param.Pass == EPass::Out) == bWritten;
+}
+
+template <typename R, typename... A>
+constexpr bool describesSignature(const FFunction& Row, R (*)(A...))
+{
+    if (Row.Params.size() != sizeof...(A) || !sameType(Row.Result, vocabularyType<R>()))
+        return false;
+    size_t Index = 0;
+    return (describesParameter<A>(Row.Params[Index++]) && ...);
+}
+
+// The two flags that follow from the types: an Out entry, and a structure taken or returned.
+constexpr bool flagsMatchTypes(const FFunction& Row)
+{
+    bool bOut = false;
+    bool bStruct = Row.Result.Kind == EType::Struct;
+    for (const FParam& Param : Row.Params)
+    {
+        bOut = bOut || Param.Pass == EPass::Out;
+        bStruct = bStruct || Param.Type.Kind == EType::Struct;
+    }
+    return bOut == ((Row.Flags & FUNC_HasOutParms) != 0) && bStruct == ((Row.Flags & FUNC_HasDefaults) != 0);
+}
+
+constexpr bool bindsThunk(std::span<const FNameNativePtrPair> Natives, std::string_view Name, FNativeFuncPtr Thunk)
+{
+    for (const FNameNativePtrPair& Native : Natives)
+        if (Name == Native.NameUTF8)
+            return Native.Pointer == Thunk;
+    return false;
+}
+
+constexpr bool sameNames(std::span<const FNameNativePtrPair> Natives, std::span<const FFunction> Functions)
+{
+    if (Natives.size() != Functions.size())
+        return false;
+    for (size_t Index = 0; Index < Natives.size(); ++Index)
+        if (std::string_view(Natives[Index].NameUTF8) != Functions[Index].Name)
+            return false;
+    return true;
+}
+
+// Answers Row unchanged. reflectionFatal is not constexpr, so in a constexpr table a row that
+// contradicts Member is a compile error at the call that names the reason.
+template <auto Member>
+constexpr FFunction checkedRecord(std::span<const FNameNativePtrPair> Natives, const FFunction& Row)
+{
+    if (!describesSignature(Row, Member))
+        reflectionFatal(FString(TEXT("function record: parameters or result differ from the C++ signature")));
+    if (!flagsMatchTypes(Row))
+        reflectionFatal(FString(TEXT("function record: flags do not fit the parameters and the result")));
+    if (!bindsThunk(Natives, Row.Name, &nativeThunk<Member>))
+        reflectionFatal(FString(TEXT("function record: no native entry of this name with this function's thunk")));
+    return Row;
+}
 } // namespace
+
+// One row of Functions below; the name and the member function come from the same token.
+#define TARNWICK_FILE_RECORD(Function, ...) checkedRecord<&C::Function>(Natives, FFunction{#Function, __VA_ARGS__})
 
 // ---- The class --------------------------------------------------------------------------------------------------
 
@@ -127,9 +229,9 @@
     // Exported, but without event properties it holds no instanced references.
     static constexpr EClassFlags Flags = CLASS_Native | CLASS_RequiredAPI;
     // Pairs a function name with a thunk made from the member function's address. A renamed member
-    // fails to compile here, but the string beside it is not checked. The 25 names are the same as
-    // in Functions below and in the same alphabetical order, which makes a missing entry easy to
-    // spot; a new function needs a line in both tables.
+    // fails to compile here, and the records in Functions check the string beside it. The 25 names
+    // are the same as in Functions and in the same alphabetical order; the build fails when the two
+    // tables differ, so a new function needs a line in both.
     static constexpr FNameNativePtrPair Natives[] = {
         {"addBytesToFile", &nativeThunk<&C::addBytesToFile>},
         {"base64StringToBytes", &nativeThunk<&C::base64StringToBytes>},
@@ -161,39 +263,43 @@
     // type. StaticWithOutParms marks the functions whose list has an Out entry, and
     // StaticWithDefaults the three that take or return an FDateTime. A changed signature can
     // therefore call for new flags as well as a new list: giving fileExists a success parameter,
-    // for example, would move it from StaticFunction to StaticWithOutParms.
+    // for example, would move it from StaticFunction to StaticWithOutParms. A record that does not
+    // fit its function's signature fails to compile.
     static constexpr FFunction Functions[] = {
-        {"addBytesToFile", StaticWithOutParms, BytesToFileParams},
-        {"base64StringToBytes", StaticWithOutParms, Base64ToBytesParams, ByteArray},
-        {"base64StringToString", StaticWithOutParms, Base64ToStringParams},
-        {"bytesToBase64String", StaticWithOutParms, BytesToBase64Params},
-        {"createDirectory", StaticFunction, DirectoryPathParams, Bool},
-        {"deleteDirectory", StaticFunction, FilePathParams, Bool},
-        {"deleteFile", StaticFunction, FilePathParams, Bool},
-        {"directoryExists", StaticFunction, DirectoryPathParams, Bool},
-        {"fileExists", StaticFunction, FilePathParams, Bool},
-        {"fileSize", StaticFunction, FilePathParams, Int64},
-        {"fileToBase64String", StaticWithOutParms, FileToBase64Params},
-        {"getAccessTimeStamp", StaticWithDefaults, FilePathParams, DateTimeStruct},
-        {"getAllFilesFromDirectory", StaticWithOutParms, ListDirectoryParams},
-        {"getFilenameOnDisk", StaticFunction, FilePathParams, Str},
-        {"getMD5FromFile", StaticWithOutParms, MD5Params},
-        {"getTimeStamp", StaticWithDefaults, FilePathParams, DateTimeStruct},
-        {"isReadOnly", StaticFunction, FilePathParams, Bool},
-        {"moveFile", StaticFunction, MoveFileParams, Bool},
-        {"readBytesFromFile", StaticWithOutParms, FileWithSuccessParams, ByteArray},
-        {"readStringFromFile", StaticWithOutParms, ReadStringParams},
-        {"setReadOnly", StaticFunction, SetReadOnlyParams, Bool},
-        {"setTimeStamp", StaticWithDefaults, SetTimeStampParams},
-        {"stringToBase64String", StaticWithOutParms, StringToBase64Params},
-        {"writeBytesToFile", StaticWithOutParms, BytesToFileParams},
-        {"writeStringToFile", StaticWithOutParms, WriteStringParams},
+        TARNWICK_FILE_RECORD(addBytesToFile, StaticWithOutParms, BytesToFileParams),
+        TARNWICK_FILE_RECORD(base64StringToBytes, StaticWithOutParms, Base64ToBytesParams, ByteArray),
+        TARNWICK_FILE_RECORD(base64StringToString, StaticWithOutParms, Base64ToStringParams),
+        TARNWICK_FILE_RECORD(bytesToBase64String, StaticWithOutParms, BytesToBase64Params),
+        TARNWICK_FILE_RECORD(createDirectory, StaticFunction, DirectoryPathParams, Bool),
+        TARNWICK_FILE_RECORD(deleteDirectory, StaticFunction, FilePathParams, Bool),
+        TARNWICK_FILE_RECORD(deleteFile, StaticFunction, FilePathParams, Bool),
+        TARNWICK_FILE_RECORD(directoryExists, StaticFunction, DirectoryPathParams, Bool),
+        TARNWICK_FILE_RECORD(fileExists, StaticFunction, FilePathParams, Bool),
+        TARNWICK_FILE_RECORD(fileSize, StaticFunction, FilePathParams, Int64),
+        TARNWICK_FILE_RECORD(fileToBase64String, StaticWithOutParms, FileToBase64Params),
+        TARNWICK_FILE_RECORD(getAccessTimeStamp, StaticWithDefaults, FilePathParams, DateTimeStruct),
+        TARNWICK_FILE_RECORD(getAllFilesFromDirectory, StaticWithOutParms, ListDirectoryParams),
+        TARNWICK_FILE_RECORD(getFilenameOnDisk, StaticFunction, FilePathParams, Str),
+        TARNWICK_FILE_RECORD(getMD5FromFile, StaticWithOutParms, MD5Params),
+        TARNWICK_FILE_RECORD(getTimeStamp, StaticWithDefaults, FilePathParams, DateTimeStruct),
+        TARNWICK_FILE_RECORD(isReadOnly, StaticFunction, FilePathParams, Bool),
+        TARNWICK_FILE_RECORD(moveFile, StaticFunction, MoveFileParams, Bool),
+        TARNWICK_FILE_RECORD(readBytesFromFile, StaticWithOutParms, FileWithSuccessParams, ByteArray),
+        TARNWICK_FILE_RECORD(readStringFromFile, StaticWithOutParms, ReadStringParams),
+        TARNWICK_FILE_RECORD(setReadOnly, StaticFunction, SetReadOnlyParams, Bool),
+        TARNWICK_FILE_RECORD(setTimeStamp, StaticWithDefaults, SetTimeStampParams),
+        TARNWICK_FILE_RECORD(stringToBase64String, StaticWithOutParms, StringToBase64Params),
+        TARNWICK_FILE_RECORD(writeBytesToFile, StaticWithOutParms, BytesToFileParams),
+        TARNWICK_FILE_RECORD(writeStringToFile, StaticWithOutParms, WriteStringParams),
     };
+    static_assert(sameNames(Natives, Functions), "Natives and Functions must hold the same names in the same order");
     // Empty because the class has no event properties; the member is still spelled out beside the
     // other tables.
     static constexpr std::span<const FEvent> Events{};
 };
 
+#undef TARNWICK_FILE_RECORD
+
 UClass* UFileFunctionsCorvane::StaticClass() { return registeredClass<UFileFunctionsCorvane>(); }
 
 // Explicit instantiation, which emits this function's code in this translation unit. It stands
